The GUI harness has no case for toolbars, vertical sliders or selection grids of more than one row. A swapped slider end or a wrong cell index would reach the panels unnoticed. Check that a click picks the right toolbar entry and grid cell, that a vertical slider has its first value at the top, and that toolbars and vertical sliders take the pointer.

The `Gui` interface makes promises that this harness does not yet hold `ImGuiGui` to. It says that `top` is the value at the top end of a vertical slider, and that a selection grid has `xCount` buttons per row. ImGui's own vertical slider takes a minimum and a maximum, with the maximum at the top, so the adapter has to map `top` and `bottom` onto that. This is an easy place to get the order backwards. The horizontal case, which ends by checking 1.0 after a drag past the right end, cannot reveal such a mistake.

The pointer test has a similar gap. Its `draw` puts down a label, a button and a boxed area with a laid-out button, and the `Case` list probes fixed points. Neither a toolbar nor a vertical slider is among those controls. If one of them failed to register its rectangle, a press on it would probably also act on the scene behind it.

I extend the pointer test instead of writing a second one, because its table already suits the question. The toolbar goes at `{10, 100, 200, 20}` and the vertical slider at `{10, 130, 20, 100}`, both clear of the existing controls and of the points that expect false. Today nothing is drawn at `{60, 110}`, so a probe there would give false; with the toolbar in place it should give true. The point `{20, 180}` lies on the slider and should give true, while `{45, 180}` lies 15 pixels to the right of the slider's edge and should stay false. That last point guards against a captured rectangle that is too wide.

The returned values get tests of their own, since a failure should say whether indexing or slider direction broke. The toolbar has four entries across 200 pixels, so a click at x = 135 lands in the third and gives 2. The grid has four cells, two per row, in a rectangle 40 pixels high that starts at y = 40. A click at `{160, 50}` is the second cell of the first row and gives 1, and a click at `{60, 70}` is the first cell of the second row and gives 2. Code that counted down the columns first would swap those two results. I also check that a click on one control leaves the other's choice alone.

For the slider I pass 1 as `top` and 0 as `bottom`, start from 0.25, and drag past each end. Past the top must give 1 and past the bottom 0, so reversed ends fail both checks. I avoid expecting an exact value partway along, because that depends on the grab size in the style. The second press starts at a different height from the first, so that ImGui does not take the two presses for a double click.

@@ -145,6 +145,8 @@
     auto draw = [&] {
         gui.label({10, 10, 100, 20}, "a label");
         gui.button({10, 40, 100, 20}, "Button");
+        gui.toolbar({10, 100, 200, 20}, 0, {"Edit", "View"});
+        gui.verticalSlider({10, 130, 20, 100}, 0.5f, 1, 0);
         gui.beginArea({300, 300, 100, 100}, true);
         gui.layoutButton("In the area");
         gui.endArea();
@@ -157,7 +159,8 @@
         bool captured;
     };
     for (Case c : {Case{{50, 20}, false}, Case{{50, 50}, true}, Case{{350, 350}, true}, Case{{560, 80}, true},
-                   Case{{700, 500}, false}, Case{{250, 250}, false}})
+                   Case{{700, 500}, false}, Case{{250, 250}, false}, Case{{60, 110}, true}, Case{{20, 180}, true},
+                   Case{{45, 180}, false}})
         EXPECT_EQ(gui.capturesPointer(c.p), c.captured) << c.p.x << ", " << c.p.y;
 }
 
@@ -201,6 +204,38 @@
     EXPECT_FLOAT_EQ(slider, 1.0f) << "dragged past the right end";
 }
 
+TEST_F(ImGuiHarness, ToolbarsAndGridsCountTheirCellsAcrossThenDown) {
+    int tab = 0, cell = 0;
+    auto draw = [&] {
+        tab = gui.toolbar({10, 10, 200, 20}, tab, {"Edit", "View", "Run", "Help"});
+        cell = gui.selectionGrid({10, 40, 200, 40}, cell, {"S", "M", "A", "I"}, 2);
+    };
+    click({135, 20}, draw);  // the third of four entries
+    EXPECT_EQ(tab, 2);
+    EXPECT_EQ(cell, 0);
+    click({160, 50}, draw);  // the first row's second cell
+    EXPECT_EQ(cell, 1);
+    click({60, 70}, draw);  // the second row's first cell
+    EXPECT_EQ(cell, 2);
+    EXPECT_EQ(tab, 2);
+}
+
+TEST_F(ImGuiHarness, AVerticalSliderHasItsFirstValueAtTheTop) {
+    float slider = 0.25f;
+    auto draw = [&] { slider = gui.verticalSlider({10, 100, 20, 200}, slider, 1, 0); };
+    frame({20, 200}, false, draw);
+    EXPECT_FLOAT_EQ(slider, 0.25f);
+    frame({20, 200}, true, draw);
+    frame({20, 50}, true, draw);
+    frame({20, 50}, false, draw);
+    EXPECT_FLOAT_EQ(slider, 1.0f) << "dragged past the top end";
+    frame({20, 150}, false, draw);
+    frame({20, 150}, true, draw);
+    frame({20, 350}, true, draw);
+    frame({20, 350}, false, draw);
+    EXPECT_FLOAT_EQ(slider, 0.0f) << "dragged past the bottom end";
+}
+
 TEST_F(ImGuiHarness, ExpandingControlsInARowShareItsWidth) {
     auto draw = [&] {
         gui.beginHorizontal();
